The twiddle tables of a long real FFT are less accurate than their comment claims. Both the kernel table and the split table come from a recurrence that runs from the first entry to the last, so rounding errors add up along the whole table. At the longest lengths the drift is no longer far below single precision's own rounding error, and some entries can land on the wrong float. Keep the accumulated error far below single precision at any supported length, still without computing a sine and cosine for every entry. Short tables should keep their present values.

`FFTMakeKernelTwiddles` and `FFTMakeSplitTwiddles` both fill their tables by repeated rotation. Each computes the cosine and sine of one step directly, starts at angle zero, and multiplies by that step for every entry. The comment above the kernel function says that this stays far below single precision's error over the longest table. For long tables that is too optimistic, because nothing ever brings the running value back to the true angle.

The main cause is the rounding of the step's cosine. For a tiny step the cosine is so close to 1 that a double holds it only to a multiple of 2^-53, about 1.11e-16. The resulting error is the same at every multiplication, so it grows in proportion to the entry index instead of averaging out. The rounding of the products and sums probably adds a smaller share on top.

The kernel table with `n` = 2^30 shows the size of this. I take that as the longest case, because a plan accepts orders up to 31 and its tables are probably built at one order less. The step `3 * theta` is about 1.7555e-8, so its true cosine is 1 - 1.541e-16, but the nearest double is 1 - 1.110e-16. Each step therefore stretches `w3r` and `w3i` by about 4.3e-17. Over the `n / 4` = 2^28 entries this comes to about 1.2e-8. Rounding to float between 0.5 and 1 costs at most about 3.0e-8, so the drift reaches more than a third of that. This is enough to push some entries to the neighbouring float.

The remedy is to restart the recurrence from directly computed values at a fixed interval. Every 1024th entry takes its cosine and sine from `theta * double(k)`, and the entries after it continue by rotation. At most 1023 rotations then follow a direct value. Even if each one contributes a few units of 1.1e-16, the total stays below about 1e-12, far under 3.0e-8. Since this bound does not depend on `n`, the comment's promise can hold for any length once it describes the restart.

Calling `std::cos` and `std::sin` for every entry would be the most accurate option, but it gives up the saving that the comment names as the reason for the recurrence. Renormalising the vector to length 1 would correct the stretch but not an error in the angle. With an interval of 1024 the kernel loop makes four trigonometric calls per 1024 entries and the split loop makes two, which is negligible next to the multiplications.

The signs need care. In the kernel table `s1` and `s3` are negated sines, so `wi` and `w3i` must restart from `-std::sin(angle)` and `-std::sin(3 * angle)`. The split table uses a positive `s1`, so its `s` restarts from the plain sine. Both loops number their entries from 1 and rotate before storing, so the value for index `k` belongs to the angle `k * theta`, and the restart must use that same `k`. The scaling to `0.5 * c` and `0.5 - 0.5 * s` stays as it is, and so does the layout of both tables.

Two small cases show where the behaviour changes. With `n` = 8 the kernel table has two entries and `k` never reaches 1024, so the stored values are the same as today. With `n` = 4096 the last kernel entry is `k` = 1024, at an angle of pi/2. Today `wr` and `wi` arrive there after 1024 rotations, with whatever residue those leave. With the restart they are `std::cos` and `-std::sin` of pi/2, about 6.1e-17 and exactly -1. Longer tables may differ from today's by a last-place change in some floats, which should be well within any sensible tolerance on a transform's results.

A test should build a plan long enough to pass several restarts and compare both tables with directly computed cosines and sines, allowing one float step of difference. Entries 1023, 1024 and 1025 deserve an explicit check, because a wrong sign or an index off by one would appear there first. The very longest tables need gigabytes of memory, so the fixed bound between restarts has to carry the argument for them.

@@ -33,8 +33,12 @@
     }
 }
 
-// The twiddles come from a recurrence in double precision, which stays far below single
-// precision's error over the longest table, instead of one sine and cosine per entry.
+// Entries of a twiddle table from one directly computed entry to the next.
+constexpr std::size_t TwiddleRestart = 1024;
+
+// The twiddles come from a recurrence in double precision instead of one sine and cosine per
+// entry. Its rounding errors add up with every step, so every TwiddleRestart-th entry is computed
+// directly, which keeps the drift far below single precision's error at any table length.
 void FFTMakeKernelTwiddles(int Order, float* Table)
 {
     const std::size_t n = std::size_t(1) << Order;
@@ -43,12 +47,20 @@
     const double c3 = std::cos(3 * theta), s3 = -std::sin(3 * theta);
     double wr = 1, wi = 0, w3r = 1, w3i = 0;
     for (std::size_t k = 1; k <= n / 4; ++k) {
-        const double r = wr * c1 - wi * s1;
-        wi = wr * s1 + wi * c1;
-        wr = r;
-        const double r3 = w3r * c3 - w3i * s3;
-        w3i = w3r * s3 + w3i * c3;
-        w3r = r3;
+        if (k % TwiddleRestart == 0) {
+            const double angle = theta * double(k);
+            wr = std::cos(angle);
+            wi = -std::sin(angle);
+            w3r = std::cos(3 * angle);
+            w3i = -std::sin(3 * angle);
+        } else {
+            const double r = wr * c1 - wi * s1;
+            wi = wr * s1 + wi * c1;
+            wr = r;
+            const double r3 = w3r * c3 - w3i * s3;
+            w3i = w3r * s3 + w3i * c3;
+            w3r = r3;
+        }
         float* entry = Table + 4 * (k - 1);
         entry[0] = float(wr);
         entry[1] = float(wi);
@@ -57,6 +69,7 @@
     }
 }
 
+// The same recurrence over half a turn in n steps, restarted at the same interval.
 void FFTMakeSplitTwiddles(int Order, float* Table)
 {
     const std::size_t n = std::size_t(1) << Order;
@@ -64,9 +77,15 @@
     const double c1 = std::cos(theta), s1 = std::sin(theta);
     double c = 1, s = 0;
     for (std::size_t k = 1; k <= n / 2; ++k) {
-        const double r = c * c1 - s * s1;
-        s = c * s1 + s * c1;
-        c = r;
+        if (k % TwiddleRestart == 0) {
+            const double angle = theta * double(k);
+            c = std::cos(angle);
+            s = std::sin(angle);
+        } else {
+            const double r = c * c1 - s * s1;
+            s = c * s1 + s * c1;
+            c = r;
+        }
         Table[2 * (k - 1)] = float(0.5 * c);
         Table[2 * (k - 1) + 1] = float(0.5 - 0.5 * s);
     }
